Today uninstall.exe gives no way to look before removing. Its window asks first, but the only thing it can do with a product is remove it, and with BRIMWELL_UNATTENDED=1 it goes ahead at once.

Add `uninstall.exe --show PRODUCT`. It prints the self-registered files, registry values, INI values, installed files and uninstall program that the product's record names, one per line, together with any damage found in the record. It asks nothing, opens no window and removes nothing. A product that is not installed still ends with status 3. The usage text should describe the option.

The usage text offers a single form, `uninstall.exe PRODUCT`, and that form removes the product. The window asks first, yet the text never says that the user can see which paths and values are at stake, and with BRIMWELL_UNATTENDED=1 not even the question is put. The data is already within reach: `ReadProductRecord` returns a `ProductRecord` holding the servers, files, registry keys, INI files and a list of problems. What is missing is a way to print it and stop.

The present argument handling cannot express this. For `uninstall.exe --show Sample Editor`, `argc` is 4 and `argv[1]` is not the memory-copy switch, so the code takes the `else` branch, where the `argc < 2` test does not stop it. From there `--show` is probably just the first word of the product name, so the program most likely ends up reporting that `--show Sample Editor` is not installed. Under the new lines `show` is true, `words` is assigned from `argv + 2` and holds `Sample` and `Editor`, and `ShowProduct` is called for that product.

I put the test for `--show` in the same condition as `RunningFromMemoryCopy`, because both cases have one leading switch before the product's words and so need the same `words.assign`. It also means that a listing never replaces the process by an in-memory copy. That copy exists so that the program's own file can be deleted, and a listing deletes nothing. The head comment says that the program runs on from a copy, so it needs a sentence for this exception.

The listing gets its own function rather than a branch inside the `try` block of `main`. That block begins after `MakeUninstallUi`, which may create windows, and a listing belongs on standard output even when the user is not unattended. A separate function also lets me word the failure properly, since "cannot read the record" fits a listing better than a message about a stopped uninstallation. I considered giving `Uninstaller` a dry run instead, but apart from `SetProgress` its interface offers only `PlannedSteps`, a number, and `Run`, which does the work. Printing the record is honest about what is known beforehand: shared or changed files may still be kept when the removal runs, so the usage text says that `--show` lists what the record holds.

For the wording I follow the step descriptions that the uninstaller documents, `file C:\...` and `registry value HKEY_...\key\name`, so that a listing and a later report can be compared. A record with hive `kCurrentUser`, key `Software\Sample` and a value `Path` gives `registry value HKEY_CURRENT_USER\Software\Sample\Path`. A key's default value has an empty name, so its line ends in a backslash. Keys are printed as recorded, and the text written to each value is left out to keep the lines short.

The switch counts only as the first argument. A product name may hold blanks and is spread over several arguments, so accepting `--show` further along would take a word out of a name. The one name that changes meaning is a product that itself begins with the separate word `--show`, which I accept. `uninstall.exe --show` alone leaves `words` empty, and the check for an empty product just before the new call then ends with `kExitUsage`.

The exit statuses keep their numbers: 0 for a listing, 2 for a missing name, 3 through `kExitNotInstalled`, and 1 when the prefix or registry cannot be read. Damage in the record does not change the status, because the listing itself succeeded; each problem is printed as a line of its own. The machine is opened with `kMustExist`, as the removal does, so asking about a mistyped prefix does not create one.

A test should install a small product, run `--show` on it and check for one line per recorded file and registry value, status 0, and a record and files that are still there afterwards. It should also cover a name with a blank, an unknown product giving 3 with the message on standard error, and `--show` without a name giving 2. I still have to check whether the uninstall program is also in the files list of a real record, since it would then appear on two lines.

@@ -2,7 +2,8 @@
 // (TUninstallEXE), started as its record's UninstallString gives it: the
 // program's path, a blank and the product's name. It runs on from an
 // in-memory copy of itself, so that its own installed file can be removed
-// with the rest and nothing of the product is left once it ends.
+// with the rest and nothing of the product is left once it ends. With --show
+// it only lists the record, which needs no such copy.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: uninstall.exe PRODUCT\n"
+    "       uninstall.exe --show PRODUCT\n"
     "\n"
     "Removes the product PRODUCT (the name may hold blanks) from the machine of\n"
     "BRIMWELL_PREFIX, as its uninstall record lists it: self-registered servers\n"
@@ -33,6 +35,9 @@
     "\n"
     "A window asks first and shows the progress; with BRIMWELL_UNATTENDED=1 it\n"
     "goes ahead and reports on standard output.\n"
+    "\n"
+    "With --show it only lists what the record holds, one item a line, and removes\n"
+    "nothing; the exit status is then 0, 2, 3, or 1 when the record cannot be read.\n"
     "\n"
     "Exit status: 0 everything was removed or is deleted at the next start;\n"
     "1 something could not be removed (the record keeps it: run again);\n"
@@ -48,6 +53,37 @@
 
 constexpr char kNotInstalled[] = "%s is not installed on this machine.";
 
+// --show: lists on standard output what the record of `product` holds and the
+// damage found in it. Removes nothing; returns the exit status.
+int ShowProduct(const std::string& product) {
+  try {
+    std::unique_ptr<brimwell::Machine> machine = brimwell::OpenDefaultMachine(brimwell::PrefixCreation::kMustExist);
+    const brimwell::ProductRecord record = brimwell::ReadProductRecord(machine->GetRegistry(), product);
+    if (!record.exists) {
+      std::fprintf(stderr, "uninstall: %s\n", brimwell::Format(kNotInstalled, {product}).c_str());
+      return kExitNotInstalled;
+    }
+    for (const brimwell::RecordedServer& s : record.servers) std::printf("self-registered file %s\n", s.path.c_str());
+    for (const brimwell::RecordedRegistryKey& k : record.registry_keys) {
+      const std::string key = std::string(brimwell::HiveName(k.hive)) + "\\" + k.key;
+      for (const auto& value : k.values) std::printf("registry value %s\\%s\n", key.c_str(), value.first.c_str());
+    }
+    for (const brimwell::RecordedIniFile& ini : record.ini_files) {
+      for (const brimwell::RecordedIniEntry& e : ini.entries) {
+        std::printf("INI value %s [%s] %s\n", ini.path.c_str(), e.section.c_str(), e.key.c_str());
+      }
+    }
+    for (const brimwell::RecordedFile& f : record.files) std::printf("file %s\n", f.path.c_str());
+    const std::string program = record.UninstallProgram();
+    if (!program.empty()) std::printf("uninstall program %s\n", program.c_str());
+    for (const std::string& p : record.problems) std::printf("problem: %s\n", p.c_str());
+    return kExitDone;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uninstall: cannot read the record: %s\n", e.what());
+    return kExitIncomplete;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +93,10 @@
       return kExitDone;
     }
   }
+  // Only as the first argument: later words belong to the product's name.
+  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
   std::vector<std::string> words;
-  if (brimwell::RunningFromMemoryCopy(argc, argv)) {
+  if (show || brimwell::RunningFromMemoryCopy(argc, argv)) {
     words.assign(argv + 2, argv + argc);
   } else {
     if (argc < 2) {
@@ -78,6 +116,8 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+
+  if (show) return ShowProduct(product);
 
   const bool unattended = brimwell::host::Env::Default().GetEnv("BRIMWELL_UNATTENDED").value_or("") == "1";
   std::unique_ptr<brimwell::UninstallUi> ui = brimwell::MakeUninstallUi(unattended, argv[0]);
